TBoxReducer keeps an earlier reduction alive when a later Start on the same object does not succeed. If Start refuses a picture for its size or depth, AddRow still feeds rows into the previous target, and RowsAdded() and SourceHeight() still describe the previous picture. If a buffer allocation raises inside Start, the object already looks started although its tables are not ready. After any Start that does not succeed, the reducer should be idle: rows ignored, both counts zero. Successful reductions, the return values of Start and the exceptions it lets through should stay as they are.

Start has two ways of not succeeding, and the reducer is left in the wrong state after each of them. The first is a refusal: the checks on the target, the sizes and BitCount return false before any member is assigned. The second is an exception: FColumns, FExpanded and the sums are all resized inside Start, and a resize can raise std::bad_alloc. By that point FTarget, FSourceHeight and the other members already describe the new picture.

The refusal matters only when the object has been used before, but then the result is plainly wrong. AddRow decides whether there is work by testing FTarget and comparing FRowsAdded with FSourceHeight. A refused Start touches none of the three, so if the earlier reduction was unfinished, AddRow carries on with it. A caller that overlooks the false result mixes rows of the refused picture into the earlier thumbnail. The row counts give no hint of this, because they still belong to the earlier picture.

Take a 24-bit reduction from 4 x 4 to 2 x 2 that has received two rows, followed by a Start with a BitCount of 16. The depth check returns false. Today FTarget still points to the first target, FRowsAdded is 2 and FSourceHeight is 4. The next AddRow finds a target and sees that 2 is below 4, so it passes the row to AddRowWith. With the new order, FTarget is null and both counts are 0 when the depth check returns false, so the same AddRow returns at once.

The exception case looks different but has the same cause, which is that the members do not change together with the outcome. Suppose an 8-bit picture of 3000 x 2000 is started and FExpanded.resize, asked for 12000 bytes, raises. Today the object is left with a target set, FSourceHeight at 2000 and FRowsAdded at 0, which is exactly how a freshly started reduction looks, yet the sums have not been sized for it. After the change, FTarget is still null at that moment and both counts are 0.

I therefore want Start to work in three stages. It first ends whatever reduction the object was doing, then checks the request and prepares the tables and sums, and only at the end assigns the members that make the reduction active. The reset has to come before the checks, because a reset placed after them would miss every refusal. The assignment has to come after the last resize, because only then can nothing in Start raise any more.

Clearing FTarget alone would be enough to stop AddRow. However, RowsAdded() and SourceHeight() are public and return FRowsAdded and FSourceHeight directly, so a caller that compares them would still see the earlier picture's progress. I clear both, and with them the colour table pointer, the depth and the source width, so that none of these still describes the earlier picture. In these members the result matches a reducer that has never been started, where they have the same zero and null defaults.

One alternative is to assign a default-made TBoxReducer to *this at the top of Start. It is shorter, but it also throws away the vectors' storage, so an object reused for several pictures would allocate again each time. Another is to catch std::bad_alloc and return false. That changes what Start promises, since its declaration ties false to a size or depth out of range, so I let the exception pass and only make sure that it leaves the object idle. Keeping the earlier reduction running after a failure would be the opposite policy, and it is the very behaviour that lets rows of one picture reach the target of another.

The total and the choice between 32-bit and 64-bit sums are needed during preparation, before the members are set. I compute them as the locals Total and WideSums with the same expressions and the same limit of 2^24 pixels, and store them in FTotal and FWideSums at the end. A Start that succeeds therefore finishes with the same member values as before, and the rows that follow are reduced from the same state. The vectors may be left resized after a failure, which does no harm: AddRow does not get past its guard, and the next Start sizes again what it uses.

The guard in AddRow already has the right condition, so it needs only a comment saying that a Start that did not succeed is one of the cases it covers. Callers that stop when Start returns false should notice no difference. PictureSink.cpp feeds rows through a member named FReducer, and it probably stops on a refusal, but that is worth checking.

A test should start a valid reduction, add some of its rows, call Start with a depth of 16 and expect false with RowsAdded() and SourceHeight() both 0. It should then add another row and expect the first target's pixels and the count to stay unchanged. A second case should refuse a target wider than the source in the same way, and then start the same object with valid arguments and compare the result with that of a fresh reducer. The exception case is harder to provoke in a portable test, so I would check it by reading the order of the statements in Start.

@@ -74,24 +74,28 @@
 // source area x 255, which is below 2^32 (with the half for rounding) for
 // any picture of up to 2^24 pixels. Those are reduced in 32-bit sums, which
 // keeps the loops cheap on the i686 build; larger ones in 64 bits.
+//
+// A Start that does not succeed, whether it refuses the picture or one of
+// its buffers cannot be allocated, leaves the reducer idle, as if it had
+// never been started: an earlier reduction is not taken up again.
 bool TBoxReducer::Start(int32_t SourceWidth, int32_t SourceHeight, int BitCount, const uint32_t* Colours,
                         TDecodedBitmap& Target, bool BottomUp)
 {
+    // An earlier reduction ends here, whatever comes of this one: its target
+    // must take no row of the picture now asked for.
+    FTarget = nullptr;
+    FColours = nullptr;
+    FBitCount = 0;
+    FSourceWidth = 0;
+    FSourceHeight = 0;
+    FRowsAdded = 0;
     const int32_t Width = Target.Width(), Height = Target.Height();
     if (Target.Empty() || Target.BitCount() != 24 || Width > SourceWidth || Height > SourceHeight)
         return false;
     if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24 && BitCount != 32)
         return false;
-    FTarget = &Target;
-    FColours = Colours;
-    FBitCount = BitCount;
-    FBottomUp = BottomUp;
-    FSourceWidth = SourceWidth;
-    FSourceHeight = SourceHeight;
-    FRowsAdded = 0;
-    FFreshRow = true;
-    FTotal = static_cast<uint64_t>(SourceWidth) * static_cast<uint64_t>(SourceHeight);
-    FWideSums = FTotal > (uint64_t{1} << 24);
+    const uint64_t Total = static_cast<uint64_t>(SourceWidth) * static_cast<uint64_t>(SourceHeight);
+    const bool WideSums = Total > (uint64_t{1} << 24);
     FColumns.resize(static_cast<size_t>(Width));
     for (int32_t X = 0; X < Width; ++X) {
         const TLinePart Part = PartOfLine(static_cast<uint64_t>(X), static_cast<uint64_t>(SourceWidth),
@@ -101,10 +105,22 @@
     }
     FExpanded.resize(BitCount <= 8 ? static_cast<size_t>(SourceWidth) * 4 : 0);
     const size_t Samples = static_cast<size_t>(Width) * 3;
-    if (FWideSums)
+    if (WideSums)
         FSums64.Start(Samples);
     else
         FSums32.Start(Samples);
+    // The reduction begins only now, with its tables and sums in place: any
+    // of the resizes above may raise, and nothing below does.
+    FTarget = &Target;
+    FColours = Colours;
+    FBitCount = BitCount;
+    FBottomUp = BottomUp;
+    FWideSums = WideSums;
+    FSourceWidth = SourceWidth;
+    FSourceHeight = SourceHeight;
+    FRowsAdded = 0;
+    FFreshRow = true;
+    FTotal = Total;
     return true;
 }
 
@@ -202,6 +218,8 @@
 
 void TBoxReducer::AddRow(const uint8_t* Row)
 {
+    // Idle: never started, the last Start did not succeed, or all the rows
+    // have been added.
     if (!FTarget || FRowsAdded >= FSourceHeight)
         return;
     if (FWideSums)
